The inspection test cases say little about what happens to a whole recording. The clearing cases fill one sample array each, the copy case looks only at the id and two flags, and the interval round trip leaves `nIABegin` at zero, so a lost array or field could pass unseen. We want all thirteen channels and the time table checked when a test is copied, cleared, or written to and read from its stored sample form. `structureCopy` and `clearValuations` need cases too. Recordings and scores cannot be replaced, so silent loss matters. Program behaviour stays as it is.

The weakness here is in what the cases put into a test before they exercise it. `samplesLoadedByAnyChannel` ends by filling `dataRG_DIFF` with ten values, calling `clearRecording` and expecting `samplesLoaded` to be false. `clearRecordingKeepsStructure` fills `dataGSR` and `TimeMM` with a hundred values each and then asks whether those two are empty. Between them, only two of the thirteen sample arrays ever hold anything at the moment `clearRecording` runs.

That matters because the thirteen arrays are separate named members of the test record, not one container. Code that has to treat them alike can therefore miss one. Suppose `clearRecording` forgot `dataTGM`. The first case would still pass, because `dataTGM` was empty from the start, and so would the second, for the same reason. The samples of one recording would then survive into the next one without any check failing.

The copy case has the same gap. `idsAndCopies` sets `labelsModified` and `extraModeChanged`, copies the test, and compares the id and those two flags. It never gives the source test any samples. If somebody later wrote a copy constructor by hand and left out an array, this case would not notice. The comment above it also promises only the id and the flags, so it has to say more once the case checks more.

The interval case shows the gap on a smaller scale. It sets `nIALength` to 10 and `nIAEnd` to 2.5, writes them, reads them into a fresh interval and compares those two. `nIABegin` is still 0.0 when it is written, and a default interval also holds 0.0. A reader that ignored the `nIABegin` key would therefore give the same result as a correct one. The key list proves that the key is written, but not that its value comes back.

Beyond these cases, `structureCopy`, `clearValuations` and the stored form of the samples deserve cases of their own, and the summary at the top of the file names none of them. `structureCopy` exists so that copying a test never touches arrays that an acquisition is filling, and its contract lists what it carries and what it leaves out. `clearValuations` promises no points scores, default weights, no presentation left out and no metric values. Both are contracts about keeping and dropping data, which is the same subject as the weak cases.

I start with a shared way to make a full recording. A small file-local helper, `fillRecording`, writes a given number of samples into each array through `samples(code)` and fills `TimeMM` to the same length. The sample at a given tick is 1000 times the code, minus the tick. Code 4 at tick 2 holds 3998, for instance, and code 0 over ten ticks runs from 0 down to -9. Swapped channels, reversed order and a lost sign all become visible, which a constant fill would partly hide.

I could instead extend the fill that gives each code one more sample than its number. It suits lookup by code, but its arrays have unequal lengths, and I do not want the storage case to depend on how such a recording is treated. Equal lengths look like a real recording, so the expectation rests only on the documented round trip. All the values also stay well inside `qint16`, since the largest is 12000 and a hundred ticks take code 0 down only to -99.

The second helper, `differingCodes`, compares two tests array by array and returns the codes that differ as text. I prefer this to a single boolean, because a failure in one array out of thirteen should say which one it is. Since the result is a `QString`, `QCOMPARE` prints it. With an intact copy the text is empty; if `dataTGM` were lost, it would read 8. Comparing against a freshly built test also answers whether every array is empty, so the clearing case needs no loop of its own.

With these in place, the existing cases become stronger without losing a check. The `cleared` test gets a full recording, which includes `RG_DIFF`, and `samplesLoaded` must be true before the clear and false after it. The clearing case keeps its `dataGSR` and `TimeMM` check and adds the comparison with a fresh test. In the imagined `dataTGM` fault, today's lines pass, while the new ones fail in both cases, and the second one names code 8.

The case for `structureCopy` gives the source a question, one mark in each of `labels` and `labelsNULL`, a comment, a flag and ten ticks of recording. The copy must keep the id, name, comment, flag, questions, plan and marks, and must hold neither samples nor a time table. I append the marks directly to their lists, so the case does not depend on how `appendLabel` sorts them. I also check that the source still has its recording. I leave channel values unasserted, because the exact state of the copy's channel records still has to be checked before it is pinned.

For `clearValuations`, one score goes into each of the three points maps, one weight is changed to 0.5, one presentation is disabled and one metric value is stored. Afterwards the maps and the set must be empty and all three weights must be 1.0. The recording has to survive, so the test starts with samples and must still report them loaded. Filling all three scales follows the same argument as filling all thirteen arrays: a scale that is left empty proves nothing.

The storage case writes a full recording with `samplesToJson`, expects an object value, reads it into a second test with `samplesFromJson`, and compares all codes and `TimeMM`. The contract also says that a value which is no such object is refused and leaves the test untouched. A default `BinaryJsonObject::Value` is a null value, so it is the simplest bad input. After it is refused, the second test must still equal the first. I stay with this pair of functions instead of the overload that takes Qt's JSON object, because this is the form in which a recording is stored.

For the interval, setting `nIABegin` to 0.5 before writing and comparing it afterwards is enough. Under the present lines, a reader that drops the key yields 0.0 and nothing objects; under the new ones, 0.5 is expected and the loss shows. The earlier checks in that case, where a text value reads as zero, run before the assignment and are unaffected, and so is the expected tick count, which depends only on the length.

What remains is to keep the descriptions honest. The file summary, the comment on the class, the comment on copies and the comment on `clearRecording` all have to match the wider coverage, and the new slots have to be declared or they will not run. No new include is needed, since `data/Inspection.h` already brings in the test record, and that header includes the binary JSON one. All of this stays in the test program, so nothing changes for the code that uses these classes.

@@ -2,14 +2,48 @@
  * Qt Test cases for Inspection::_Test and Inspection::_AnalysisInterval, run through VUG_TEST_MAIN
  * with a QCoreApplication. They check channel lookup by code, including the fallback for codes
  * outside 0..12, and sample vectors reached by code. They also cover samplesLoaded and
- * clearRecording, presentation counting, ids kept across copies, position lookup, and the JSON
- * round trip of an analysis interval. Each slot builds its own _Test, so no state passes from one
+ * clearRecording, presentation counting, ids and samples kept across copies, structureCopy,
+ * clearValuations, position lookup, and the JSON round trips of the samples and of an analysis
+ * interval. Each slot builds its own _Test, so no state passes from one
  * case to the next.
  */
 #include "data/Inspection.h"
 #include "tests/support/TestHome.h"
 
-// The test record: channels by code, the fallback record, samples, presentations.
+namespace {
+
+// Gives each of the thirteen channels `ticks` samples, and the time table as many entries. The
+// values differ from channel to channel and from tick to tick, so a swapped, shifted or lost
+// array shows.
+void fillRecording(Inspection::_Test &test, int ticks)
+{
+    test.TimeMM.clear();
+    for (int tick = 0; tick < ticks; ++tick)
+        test.TimeMM.append(50 * tick);
+    for (int code = 0; code < 13; ++code) {
+        QVector<qint16> *samples = test.samples(code);
+        samples->clear();
+        for (int tick = 0; tick < ticks; ++tick)
+            samples->append(qint16(1000 * code - tick));
+    }
+}
+
+// The codes whose sample arrays differ between two tests, as text for the failure message; empty
+// when all thirteen agree.
+QString differingCodes(const Inspection::_Test &a, const Inspection::_Test &b)
+{
+    QStringList codes;
+    for (int code = 0; code < 13; ++code) {
+        if (*a.samples(code) != *b.samples(code))
+            codes.append(QString::number(code));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// The test record: channels by code, the fallback record, samples, presentations, and what
+// copying, clearing and storing keep of it.
 class TestInspectionTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +54,11 @@
     void samplesLoadedByAnyChannel();
     void presentationCount();
     void idsAndCopies();
+    void structureCopyLeavesRecording();
     void clearRecordingKeepsStructure();
     void channelAtPositionNeedsRecordedChannel();
+    void clearValuationsKeepsRecording();
+    void samplesJsonRoundTrip();
     void analysisIntervalJson();
 };
 
@@ -101,9 +138,9 @@
         QVERIFY2(test.samplesLoaded(), qPrintable(QString::number(code)));
     }
     Inspection::_Test cleared;
-    cleared.dataRG_DIFF.fill(3, 10);
-    // clearRecording empties RG_DIFF along with the other samples, so samplesLoaded turns false
-    // again.
+    fillRecording(cleared, 10);
+    QVERIFY(cleared.samplesLoaded());
+    // clearRecording empties all thirteen arrays, so samplesLoaded turns false again.
     cleared.clearRecording();
     QVERIFY(!cleared.samplesLoaded());
 }
@@ -122,15 +159,44 @@
 void TestInspectionTest::idsAndCopies()
 {
     Inspection::_Test a, b;
-    // Each constructed test draws its own non-null id. A copy keeps that id and both modified
-    // flags.
+    // Each constructed test draws its own non-null id. A copy keeps that id, both modified flags
+    // and the whole recording.
     QVERIFY(a.id != b.id);
     QVERIFY(!a.id.isNull());
     a.labelsModified = true;
     a.extraModeChanged = true;
+    fillRecording(a, 10);
     const Inspection::_Test copy = a;
     QCOMPARE(copy.id, a.id);
     QVERIFY(copy.labelsModified && copy.extraModeChanged);
+    QCOMPARE(differingCodes(copy, a), QString());
+    QCOMPARE(copy.TimeMM, a.TimeMM);
+}
+
+void TestInspectionTest::structureCopyLeavesRecording()
+{
+    Inspection::_Test test(QStringLiteral("Тест"));
+    test.addTheme(QStringLiteral("Вопрос"), QuestionKind::Test, 1, -1);
+    test.labels.append(Inspection::_Label{1, 0, 10, 20, 30, 40});
+    test.labelsNULL.append(Inspection::_Label{1, 10000, 10, 20, 30, 40});
+    test.Comments = QStringLiteral("Заметка");
+    test.labelsModified = true;
+    fillRecording(test, 10);
+    const Inspection::_Test copy = test.structureCopy();
+    // Identity, texts, flag, question, plan and marks come along.
+    QCOMPARE(copy.id, test.id);
+    QCOMPARE(copy.name, test.name);
+    QCOMPARE(copy.Comments, test.Comments);
+    QVERIFY(copy.labelsModified);
+    QCOMPARE(copy.themis.size(), 1);
+    QCOMPARE(copy.orders.size(), test.orders.size());
+    QCOMPARE(copy.labelCount(), 1);
+    QCOMPARE(copy.labelNullCount(), 1);
+    // The samples and the time table stay behind, and the source still has them.
+    QCOMPARE(differingCodes(copy, Inspection::_Test()), QString());
+    QVERIFY(copy.TimeMM.isEmpty());
+    QVERIFY(test.samplesLoaded());
+    QCOMPARE(test.TimeMM.size(), 10);
 }
 
 void TestInspectionTest::clearRecordingKeepsStructure()
@@ -141,13 +207,14 @@
     test.appendLabel({1, 0, 10, 20, 30, 40});
     test.appendLabel({1, 10000, 10, 20, 30, 40});
     test.labelsForRestore = test.labels;
-    test.dataGSR.fill(1, 100);
-    test.TimeMM.fill(5, 100);
-    // clearRecording drops all three label lists, the samples and TimeMM. It keeps the question,
+    fillRecording(test, 100);
+    // clearRecording drops all three label lists, every sample array and TimeMM. It keeps the question,
     // its three plan entries and the scores set on it.
     test.clearRecording();
     QVERIFY(test.labels.isEmpty() && test.labelsNULL.isEmpty() && test.labelsForRestore.isEmpty());
     QVERIFY(test.dataGSR.isEmpty() && test.TimeMM.isEmpty());
+    // A fresh test has no samples, so a code listed here is an array that was not emptied.
+    QCOMPARE(differingCodes(test, Inspection::_Test()), QString());
     QCOMPARE(test.themis.size(), 1);
     QCOMPARE(test.orders.size(), 3);
     QCOMPARE(test.valuationBall_101[1][0].GSRPar, 1);
@@ -171,6 +238,46 @@
     QVERIFY(!test.channelAtPosition(13));
 }
 
+void TestInspectionTest::clearValuationsKeepsRecording()
+{
+    Inspection::_Test test;
+    fillRecording(test, 10);
+    test.valuationBall_3210123[1][0].GSRPar = 3;
+    test.valuationBall_101[1][0].FPGPar = -1;
+    test.valuationBall_012[1][0].nRG = 2;
+    test.valuationBall_ChannelK[1] = 0.5f;
+    test.valuationBall_GroupsDisabled.insert(2);
+    test.valuationMetric[1][0][QUuid::createUuid()].nValue = 7;
+    // The scores of all three scales, the disabled presentation and the metric value go, and the
+    // weights return to 1. The samples are no valuation and stay.
+    test.clearValuations();
+    QVERIFY(test.valuationBall_3210123.isEmpty());
+    QVERIFY(test.valuationBall_101.isEmpty());
+    QVERIFY(test.valuationBall_012.isEmpty());
+    for (float weight : test.valuationBall_ChannelK)
+        QCOMPARE(weight, 1.0f);
+    QVERIFY(test.valuationBall_GroupsDisabled.isEmpty());
+    QVERIFY(test.valuationMetric.isEmpty());
+    QVERIFY(test.samplesLoaded());
+}
+
+void TestInspectionTest::samplesJsonRoundTrip()
+{
+    Inspection::_Test test;
+    fillRecording(test, 10);
+    BinaryJsonObject::Value value;
+    QVERIFY(test.samplesToJson(value));
+    QCOMPARE(value.type(), int(BinaryJsonObject::Object));
+    Inspection::_Test back;
+    QVERIFY(back.samplesFromJson(value));
+    QCOMPARE(differingCodes(back, test), QString());
+    QCOMPARE(back.TimeMM, test.TimeMM);
+    // A null value is no object of sample arrays: it is refused and what was read stays.
+    QVERIFY(!back.samplesFromJson(BinaryJsonObject::Value()));
+    QCOMPARE(differingCodes(back, test), QString());
+    QCOMPARE(back.TimeMM, test.TimeMM);
+}
+
 void TestInspectionTest::analysisIntervalJson()
 {
     Inspection::_AnalysisInterval interval;
@@ -179,6 +286,7 @@
     QCOMPARE(interval.nIALength, 0.0);
     QCOMPARE(interval.nIABegin, 0.0);
     interval.nIALength = 10;
+    interval.nIABegin = 0.5;
     interval.nIAEnd = 2.5;
     QJsonObject object;
     interval.toJson(object);
@@ -187,6 +295,7 @@
     Inspection::_AnalysisInterval back;
     back.fromJson(object);
     QCOMPARE(back.nIALength, 10.0);
+    QCOMPARE(back.nIABegin, 0.5);
     QCOMPARE(back.nIAEnd, 2.5);
     // A length of 10 gives 200 ticks here, that is, twenty ticks per unit.
     QCOMPARE(back.lengthTicks(), 200);
